Before an extraction writes its first file, it goes through the whole FST to check the names and to add up the space needed, and then goes through it again to write the tree. Each of these passes fetches more about an entry than it uses. Adding up sizes, for example, still looks up every entry's parent and measures its name, and it divides for every file. On an image with very many small files this is wasted work. Make the three passes cheaper per entry, with the same refusals, messages, totals and written files as today.

The three loops over the table in `CheckNames`, `CheckSpace` and `WriteTree` all call `table.Entry(i)`. That call is the convenient form of access: it decodes the 12 stored bytes, looks up the parent, decodes the entry again to find its name offset, and builds a `string_view` from a NUL-terminated name, which means scanning the name to its end. None of the three loops uses the parent. `CheckSpace` does not use the name either, yet it pulls the name table through the cache along with the entries.

A table can hold up to 262,144 entries, so this cost counts for images made of many small files, where the per-entry work is not hidden behind long copies. File creation probably still dominates the writing pass, so I expect the clearest gain in the two checking passes, and above all in `CheckSpace`. I have no timings, so I claim only that less work is done per entry, not a particular speedup.

`FstTable` already offers the narrower accessors `Fields` and `Name`, so I need nothing new from it. `CheckNames` needs only the name while every name is acceptable, so it can call `Name(i)` and ask for the entry's type once a problem turns up and the message needs the word "directory" or "file". `CheckSpace` needs only `Fields(i)`. `WriteTree` needs the type, the next index and the name, so it takes `Fields(i)` and assigns `Name(i)` into the string whose capacity it already keeps. That loop still decodes the entry twice, but it no longer looks up a parent.

The other per-file cost in `CheckSpace` is `RoundUp`. It is written with the modulo operator, and because the block size is known only at run time, the compiler has to emit at least one 64-bit division for each file. Block sizes are powers of two on practically every file system, and for those an addition and a mask give the same result. I test this once with `std::has_single_bit` and keep `RoundUp` for any other size, because `TargetSpace` does not promise a power of two and a target is free to report something else.

With a block size of 4096 and a file of 5000 bytes, the present code computes 5000 % 4096 = 904 and adds 3192, which gives 8192. The new code computes (5000 + 4095) & ~4095, which is also 8192. A file of exactly 4096 bytes stays at 4096 and an empty file stays at 0 in both. With the default block size of 1 the mask clears nothing, so 5000 stays 5000. With a block size of 3000 the mask would be wrong, so the fallback runs and gives 6000 as it does now. Unsigned wrap-around near the top of the 64-bit range also gives the same value in both forms.

I considered folding the name check and the sum into a single pass. That would need the block size before the first name is checked, so the target would be asked for its free space even when a name is about to be refused, and a failure of that query would have to be held back to keep the name's refusal first. Once the sum reads only the fixed-size entries, the second pass is a short sequential scan, and that does not justify tangling the two checks. I also leave the safety check on names as it is, since dropping it would trade a guard for very little time.

The refusal texts are built from the same parts as before: the type word, the name, the problem and the path from `PathOf`. The total in the free-space message is the same number, so the command line and the existing tests should get what they get today. No signature changes. The code needs `<bit>` for the power-of-two test, and I include `<string_view>` for the type that is now named directly.

A test should pin the exact total in the free-space refusal, using a target that reports too little room. It should run with block sizes of 1, 4096 and 3000 over a tree that holds a directory, an empty file, a file of exactly one block and a file slightly longer than one. A second test should refuse one directory name and one file name, and compare the whole message each time, because the type is now read separately from the name.

@@ -1,5 +1,7 @@
 #include "core/read/ImageExtractor.h"
 
+#include <bit>
+#include <string_view>
 #include <vector>
 
 #include "core/base/PathJoin.h"
@@ -126,11 +128,12 @@
 {
     const FstTable& table = reader_.Table();
     for (uint32_t i = 1; i < table.Count(); ++i) {
-        const TableEntry entry = table.Entry(i);
-        if (const std::optional<std::string> problem = target_.NameProblem(entry.name))
+        // The name alone: the rest of the entry matters only to a refusal.
+        const std::string_view name = table.Name(i);
+        if (const std::optional<std::string> problem = target_.NameProblem(name))
             return Fail(FailureKind::Refused, std::string("refusing the ") +
-                                                  (entry.IsDirectory() ? "directory" : "file") + " name \"" +
-                                                  std::string(entry.name) + "\": " + *problem + " (" +
+                                                  (table.Fields(i).IsDirectory() ? "directory" : "file") + " name \"" +
+                                                  std::string(name) + "\": " + *problem + " (" +
                                                   JoinPath(extracted::kFiles, table.PathOf(i)) + ")");
     }
     return {};
@@ -142,22 +145,29 @@
     if (!space)
         return space.failure();
     const uint64_t block = space->blockSize;
+    // Block sizes are powers of two on practically every file system: a mask
+    // then rounds as RoundUp does, without a division for every file.
+    const bool powerOfTwo = std::has_single_bit(block);
+    const auto inBlocks = [block, powerOfTwo](uint64_t length) {
+        return powerOfTwo ? (length + block - 1) & ~(block - 1) : RoundUp(length, block);
+    };
     // The top (when it is made), sys/ and files/ take a block each, like
     // every directory below them.
     uint64_t needed = 3 * block;
     for (const std::vector<Piece>* pieces : {&top, &system}) {
         for (const Piece& piece : *pieces)
-            needed += RoundUp(piece.range.length, block);
-    }
+            needed += inBlocks(piece.range.length);
+    }
+    // The fields alone: a sum needs neither the names nor the parents.
     const FstTable& table = reader_.Table();
     for (uint32_t i = 1; i < table.Count(); ++i) {
-        const TableEntry entry = table.Entry(i);
-        needed += entry.IsDirectory() ? block : RoundUp(entry.size, block);
+        const fst::Entry entry = table.Fields(i);
+        needed += entry.IsDirectory() ? block : inBlocks(entry.size);
     }
     if (extra_) {
         needed += block;
         for (const auto& [name, bytes] : extra_->files)
-            needed += RoundUp(bytes.size(), block);
+            needed += inBlocks(bytes.size());
     }
     if (needed <= space->freeBytes)
         return {};
@@ -208,8 +218,9 @@
             if (Status left = target_.LeaveDirectory(); !left)
                 return left;
         }
-        const TableEntry entry = table.Entry(i);
-        name.assign(entry.name);
+        // `ends` keeps track of the nesting: no parent is looked up.
+        const fst::Entry entry = table.Fields(i);
+        name.assign(table.Name(i));
         if (entry.IsDirectory()) {
             if (Status entered = Enter(name); !entered)
                 return entered;
